The drag test checks payload types in one direction only. A row released over the bin, which accepts ints, must deliver nothing, but no int is ever dragged. That check would therefore also pass if the bin could not receive any drop at all.

Please cover an int drag as well. The rows should show no drag-over look for it and should not take it, and the list's row move listener should stay silent. The bin should show its own look and receive the exact value. A row held over the bin should leave the bin's look unchanged.

The test builds a list of two rows and a bin. The rows carry and accept `RowDrag`, while the bin registers `on_drop<int>` and does nothing except increment `other_type_drops`. Its one use is the release at (150, 75), after which the test expects the counter to be 0. The only drag source in the view is the row handle, which uses `on_drag<RowDrag>`, so no int is ever in flight.

That makes the zero weak evidence. It holds when the window compares payload types correctly, which is what the test means to show. It also holds if the bin is not under the pointer at (150, 75), or if its listener is never reached for some other reason. The bin sets only a height, so even its width at x = 150 rests on the list's layout. A negative check like this one needs a positive counterpart on the same target and at the same point.

The direct remedy is a source that carries an int. I make it a small element of its own below the bin, with id `chip`, a size of 10 and the value 7. I could put the source inside the bin, as the handles sit inside their rows, but then the drop would land on an ancestor of its own source, which is a separate question. The three boxes above it are 30 high each and the fixture's window is 200 by 100, so a 10 pixel chip fits exactly underneath and none of them moves.

I also replace the counter with a vector of the ints received. A counter of 1 would say that a drop arrived, but not that the payload came through intact, and `on_drop` hands the listener the value anyway. The old check becomes `bin_drops.empty()`, which is as strict as comparing the counter with 0.

The drag-over look has the same one-sidedness, because the bin has none today. I give the bin a plain background of 0x111111 and a `drag_over<int>` look that sets 0x232327, the colour the rows use for their highlight. I also set its width to 200, so that a pixel read at x = 100 and a release at x = 150 do not depend on stretching. With that in place, a row held over the bin must leave (100, 75) at 0x111111, and an int held there must turn it to 0x232327.

Both cases need the same view, and a second copy of it would drift from the first. `DragTest` is currently only an alias of `UiFixture`, so I make it a real fixture whose constructor assigns `view` and whose members hold what the listeners hear. The listeners then capture `this` instead of references to locals of one test. This lifetime is sound: `view` is a member of the base fixture, and the recorded vectors belong to the same object. The window asks the view for a tree when a frame is made, so assigning `view` in the constructor comes early enough.

Take two inputs. When row "a" is released at (150, 75), the present test sees `other_type_drops` equal to 0 and would see the same 0 with a bin that cannot be hit. Under the new test the bin's pixel is 0x111111 before the release and `bin_drops` is empty after it. When the chip is released at the same point, which the present test cannot express, the pixel is 0x232327 before the release and `bin_drops` is exactly {7} after it. Together, the two results leave only the payload type to explain the difference.

The int case should also pin down the rows' side. With the pointer at (150, 15), `drag_value<int>()` must point at 7 and `drag_value<RowDrag>()` must be null, while row a keeps 0x111111 at (100, 15). Releasing there must end the drag and deliver nothing to either kind of target. The second int drag goes to the bin, and at the end `dropped` and `moves` must both be empty, because the `on_drag_move` listener on the list is registered for `RowDrag`. The preview starts at the pointer, so it stays clear of the sampled x = 100.

The existing row scenario keeps its steps and its other expectations. It gains only one extra frame between moving over the bin and releasing there, and the test already draws frames in the middle of a drag, so this adds no new kind of step. Nothing outside this test has to change, because the typed builders and `drag_value` already exist for any payload type.

@@ -9,12 +9,17 @@
   std::string id;
 };
 
-using DragTest = UiFixture;
+// Two rows that carry and take rows, a bin that takes ints, and a chip that carries one.
+class DragTest : public UiFixture {
+ protected:
+  DragTest();
 
-TEST_F(DragTest, TypedDragShowsTheTargetsLookAndDropsItsPayload) {
   std::vector<std::string> dropped;
   std::vector<std::string> moves;
-  int other_type_drops = 0;
+  std::vector<int> bin_drops;
+};
+
+DragTest::DragTest() {
   view = [&](Window&) {
     auto row = [&](const std::string& id) {
       return div()
@@ -25,7 +30,7 @@
           .drag_over<RowDrag>([id](Style& s, const RowDrag& d) {
             if (d.id != id) s.background = Color::rgb(0x232327);
           })
-          .on_drop<RowDrag>([&dropped, id](const RowDrag& d, MouseEvent&, Window&) { dropped.push_back(d.id + "->" + id); })
+          .on_drop<RowDrag>([this, id](const RowDrag& d, MouseEvent&, Window&) { dropped.push_back(d.id + "->" + id); })
           .child(div().id(id + "-handle").size(20).on_drag<RowDrag>(RowDrag{id}, [](const RowDrag&, Window&) {
             return div().w(30).h(10).bg(Color::rgb(0xff5a1f));
           }));
@@ -34,11 +39,17 @@
         .id("list")
         .size_full()
         .flex_col()
-        .on_drag_move<RowDrag>([&moves](const RowDrag& d, MouseEvent&, Window&) { moves.push_back(d.id); })
+        .on_drag_move<RowDrag>([this](const RowDrag& d, MouseEvent&, Window&) { moves.push_back(d.id); })
         .child(row("a"))
         .child(row("b"))
-        .child(div().id("bin").h(30).on_drop<int>([&](const int&, MouseEvent&, Window&) { ++other_type_drops; }));
+        .child(div().id("bin").w(200).h(30).bg(Color::rgb(0x111111))
+                   .drag_over<int>([](Style& s, const int&) { s.background = Color::rgb(0x232327); })
+                   .on_drop<int>([this](const int& v, MouseEvent&, Window&) { bin_drops.push_back(v); }))
+        .child(div().id("chip").size(10).on_drag<int>(7, [](const int&, Window&) { return div().size(10); }));
   };
+}
+
+TEST_F(DragTest, TypedDragShowsTheTargetsLookAndDropsItsPayload) {
   frame();
   press("a-handle");
   EXPECT_FALSE(window.dragging());
@@ -60,8 +71,9 @@
   window.pointer_moved({150, 15});
   EXPECT_EQ(rgb_at(frame(), 100, 15), 0x111111u);  // over its own row: unchanged
   window.pointer_moved({150, 75});
+  EXPECT_EQ(rgb_at(frame(), 100, 75), 0x111111u);  // the bin shows nothing for a row
   window.mouse_released({150, 75}, MouseButton::Left);  // the bin takes ints, not rows
-  EXPECT_EQ(other_type_drops, 0);
+  EXPECT_TRUE(bin_drops.empty());
   EXPECT_TRUE(dropped.empty());
   EXPECT_FALSE(window.dragging());
 
@@ -73,5 +85,27 @@
   EXPECT_NE(rgb_at(frame(), over_b.x + 5, over_b.y + 5), 0xff5a1fu);  // the preview is gone
 }
 
+TEST_F(DragTest, AnIntDragPassesTheRowsByAndDropsIntoTheBin) {
+  frame();
+  press("chip");
+  window.pointer_moved({150, 15});
+  ASSERT_NE(window.drag_value<int>(), nullptr);
+  EXPECT_EQ(*window.drag_value<int>(), 7);
+  EXPECT_EQ(window.drag_value<RowDrag>(), nullptr);
+  EXPECT_EQ(rgb_at(frame(), 100, 15), 0x111111u);  // a row shows nothing for an int
+  window.mouse_released({150, 15}, MouseButton::Left);  // and does not take it
+  EXPECT_FALSE(window.dragging());
+  EXPECT_TRUE(bin_drops.empty());
+
+  frame();
+  press("chip");
+  window.pointer_moved({150, 75});
+  EXPECT_EQ(rgb_at(frame(), 100, 75), 0x232327u);  // the bin shows the drop highlight
+  window.mouse_released({150, 75}, MouseButton::Left);
+  EXPECT_EQ(bin_drops, (std::vector<int>{7}));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(moves.empty());  // the list listens for rows only
+}
+
 }  // namespace
 }  // namespace tandor::ui::test
